The code that draws the launcher's boxes makes each caller work out where the box goes. ChooseFrom and ShowMessage repeat the same formula to keep a tall box on the screen, AskLine relies on a fixed row, and a comment in DrawBox reminds callers to allow for the borders. The inner width and text column are also spelled as bare offsets such as `kBoxWidth - 4`. Box placement should be decided in one place and the measurements should have names, so that a change to the layout cannot leave one screen out of step. The menus, messages and input field must look exactly as they do now.

DrawBox takes a `top` from its caller and draws `height` inner rows between two borders, so the bottom border lands on `top + height + 1`. Nothing in DrawBox checks that this row is on the screen. Its comment says that callers allow for the height + 2 rows when they choose `top`. That is a contract held together by prose, and ChooseFrom and ShowMessage each meet it with their own copy of `std::min(kBoxTop, dos::kScreenRows - ... - 1)`.

The inner measurements have the same problem. The space between the walls is `kBoxWidth - 2`, the text column is `kBoxLeft + 2`, the text width is `kBoxWidth - 4`, and AskLine uses `kBoxWidth - 5` for its field. These numbers depend on one another, but a reader has to rediscover how. Each caller also has to remember that the first usable row is `top + 1`, because it knows only the border's row.

I want DrawBox to own the placement. It already knows the height, which is the one input that the formula needs besides the constants. It can compute `top` itself and return the row of the first inner line, which is the value that callers actually write from. A separate helper that only computes `top` would remove the duplicated formula, but callers would still have to call it, pass the result on and add one for the border. Returning the inner row removes that whole round trip.

For the widths, three constants are enough: `kInnerWidth` for the space between the walls, and `kTextLeft` and `kTextWidth` for the text area that leaves one blank column beside each wall. With kBoxWidth at 40 and kBoxLeft at 21, they come to 38, 23 and 36. AskLine's 35 becomes `kTextWidth - 1`, which agrees with its comment that the field ends a column inside the box's right side. I do not give that value its own name, because AskLine is the place that needs it.

A menu of 15 choices shows the rising case. Today ChooseFrom takes the smaller of 13 and 25 - 15 - 1, so `top` is 9, the choices fill rows 10 to 24 and the bottom border is on row 25. Under the new lines DrawBox gets a height of 15, computes the same 9 and returns 10, and choice `i` goes to `first + i`, which again gives rows 10 to 24. The highlight is still padded or cut to 36 characters and starts at column 23.

A message of three lines shows the ordinary case. Its height is 5 with the blank row and the closing line, so `top` stays at 13. The text takes rows 14 to 16 and "press a key" goes on `top + height`, row 18. With `first` equal to 14, the closing line is on `first + height - 1`, which is also 18. This is one of the expressions where an off-by-one could slip in, since it moves from a border-based row to an inner-based one.

AskLine passes `kBoxTop` directly today and never applies the formula. Going through it is harmless: a height of 3 gives a limit of 21, so 13 still wins and the cursor is placed on row 15, column 23, as before. ChooseFrom will now have its `top` computed on each pass of the key loop instead of once before it, but that is a subtraction and a `std::min` beside a full redraw. The signatures of ChooseFrom, ShowMessage and AskLine keep their form, so the menus and messages that the launcher and the demo screen open through them need no attention.

A test should pin down the cells on the text screen rather than the helper. The useful heights are 11, the last that starts at row 13, then 12, the first that rises to row 12, and 15, which ends on row 25. For a message, the row of "press a key" is worth checking as well, and for AskLine the row and column where the prompt begins. The expected values are the ones that the present lines produce, because the point is that the picture does not move.

@@ -20,6 +20,11 @@
 constexpr int kBoxWidth = 40;
 // Gives column 21, so the box spans columns 21 to 60 of the 80.
 constexpr int kBoxLeft = (80 - kBoxWidth) / 2 + 1;
+// The space between the side walls.
+constexpr int kInnerWidth = kBoxWidth - 2;
+// The text area keeps one blank column beside each wall.
+constexpr int kTextLeft = kBoxLeft + 2;
+constexpr int kTextWidth = kInnerWidth - 2;
 constexpr int kBackground = dos::kBlue;  // as the game's own dialogs sit on
 
 // The title's letters, five rows of blocks.
@@ -36,18 +41,21 @@
   PrintAt(row, std::max(1, 41 - static_cast<int>(text.size()) / 2), text, fg, bg);
 }
 
-// A double-lined box of `height` inner rows at the box column.
-void DrawBox(int top, int height, const std::string& heading) {
-  // The two corners or side walls take the remaining two columns of kBoxWidth.
-  const std::string bar(kBoxWidth - 2, '\xCD');
+// A double-lined box of `height` inner rows at the box column; returns the first inner row.
+int DrawBox(int height, const std::string& heading) {
+  // The box takes height + 2 rows in all. A tall one rises over the title's strip rather than
+  // run off the screen: with 25 rows, up to 11 inner rows leave the top border at row 13, while
+  // 15 put it at row 9 and the bottom border at row 25.
+  const int top = std::min(kBoxTop, dos::kScreenRows - height - 1);
+  const std::string bar(kInnerWidth, '\xCD');
   PrintAt(top, kBoxLeft, "\xC9" + bar + "\xBB", dos::kYellow, kBackground);
   for (int r = 1; r <= height; ++r) {
-    PrintAt(top + r, kBoxLeft, "\xBA" + std::string(kBoxWidth - 2, ' ') + "\xBA", dos::kYellow, kBackground);
+    PrintAt(top + r, kBoxLeft, "\xBA" + std::string(kInnerWidth, ' ') + "\xBA", dos::kYellow, kBackground);
   }
-  // The box takes height + 2 rows in all, which callers allow for when they choose `top`.
   PrintAt(top + height + 1, kBoxLeft, "\xC8" + bar + "\xBC", dos::kYellow, kBackground);
   // Written over the top border, so a heading costs no inner row.
   if (!heading.empty()) Centered(top, " " + heading + " ", dos::kWhite, kBackground);
+  return top + 1;
 }
 
 }  // namespace
@@ -91,19 +99,16 @@
 
 int ChooseFrom(const std::string& heading, const std::vector<std::string>& choices, int selected) {
   const int count = static_cast<int>(choices.size());
-  // Keeps the bottom border, at top + count + 1, on the screen. With 25 rows, up to 11 choices
-  // start at row 13, while 15 choices start at row 9 and end at row 25.
-  const int top = std::min(kBoxTop, dos::kScreenRows - count - 1);  // a long list rises
   for (;;) {
     DrawTitle();
-    DrawBox(top, count, heading);
+    const int first = DrawBox(count, heading);
     for (int i = 0; i < count; ++i) {
       const bool on = i == selected;
       std::string text = (on ? "\x10 " : "  ") + choices[static_cast<std::size_t>(i)];
       // Pads short choices so the highlight is a bar of even width, and cuts long ones before they
       // reach the border.
-      text.resize(kBoxWidth - 4, ' ');
-      PrintAt(top + 1 + i, kBoxLeft + 2, text, on ? dos::kYellow : dos::kLightGrey, on ? dos::kRed : kBackground);
+      text.resize(kTextWidth, ' ');
+      PrintAt(first + i, kTextLeft, text, on ? dos::kYellow : dos::kLightGrey, on ? dos::kRed : kBackground);
     }
     const std::string key = WaitForKey();
     // Adding count before taking the remainder keeps the index from going negative: with three
@@ -119,14 +124,12 @@
   DrawTitle();
   // The two extra rows are a blank one and the "press a key" line at the bottom.
   const int height = static_cast<int>(lines.size()) + 2;
-  // A long message rises over the title's strip rather than run off the screen.
-  const int top = std::min(kBoxTop, dos::kScreenRows - height - 1);
-  DrawBox(top, height, heading);
+  const int first = DrawBox(height, heading);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string text = lines[i].substr(0, kBoxWidth - 4);
-    Centered(top + 1 + static_cast<int>(i), text, colour, kBackground);
+    std::string text = lines[i].substr(0, kTextWidth);
+    Centered(first + static_cast<int>(i), text, colour, kBackground);
   }
-  Centered(top + height, "press a key", dos::kDarkGrey, kBackground);
+  Centered(first + height - 1, "press a key", dos::kDarkGrey, kBackground);
   // Drops keys pressed before the message appeared, which would otherwise close it unread.
   dos::M().ClearKeys();
   return WaitForKey();
@@ -134,12 +137,12 @@
 
 std::string AskLine(const std::string& heading, const std::string& prompt, std::size_t maxLength) {
   DrawTitle();
-  DrawBox(kBoxTop, 3, heading);
+  const int first = DrawBox(3, heading);
   dos::M().screen.Color(dos::kWhite, kBackground);
-  dos::M().screen.Locate(kBoxTop + 2, kBoxLeft + 2);
+  dos::M().screen.Locate(first + 1, kTextLeft);  // the middle one of the three rows
   dos::M().ClearKeys();
   // The field ends a column inside the box's right side, whatever is asked for.
-  const std::size_t room = static_cast<std::size_t>(kBoxWidth - 5) - prompt.size() - 2;
+  const std::size_t room = static_cast<std::size_t>(kTextWidth - 1) - prompt.size() - 2;
   // The prompt may have at most 33 characters, because `room` is unsigned and must not go below
   // zero. A prompt of 4 leaves 29, so a limit of 20 stands while one of 40 is cut to 29.
   auto line = dos::LineInput(dos::M(), prompt, dos::EscapeKey::Cancels, std::min(maxLength, room));
